GridView can lay its columns out wider than the viewport although they would fit. When one column without a width needs more than an equal share, the others without a width still take that full share. They should take less, down to their least widths.

Divider drags also go wrong when columns are shown at widths other than their own. A drag should start from the widths on screen, leave the other squeezed columns as they are shown, and stop widening a column once the unsized ones have nothing left to give. It should end when the column set changes.

Two parts of the grid disagree about how wide a column is. `layoutColumns` decides what is on screen, while the divider drag reads the right neighbour's width from the column object. Usually these agree. They differ when the layout has squeezed a sized column, or has raised it to its least width. The layout also has a fault of its own in how it shares the remaining width, so I want to settle that first and then base the drag on its result.

The sharing fault comes from computing `share` once. The present code divides what the sized columns leave by the number of unsized columns, then gives each unsized column the larger of the floored share and its own `minWidth`. If one column takes more than the share, nobody takes less. Take a viewport of 300 and three unsized columns with least widths of 10, 10 and 200. The share is 100, so the widths become 100, 100 and 200. The total is 400, and the last column runs 100 pixels out of the grid.

The same thing defeats the squeezing of sized columns. With a viewport of 200, a sized column of 300 with a least width of 50, and unsized ones with least widths of 10 and 100, `excess` is 210 and the sized column drops to 90. That leaves exactly the 110 pixels the unsized columns need. The equal share is then 55, so they get 55 and 100, and the total is 245. The sized column has given way and the row still does not fit.

The cure is to repeat the sharing. Columns whose least width is above the current share are settled at that least width and taken out, and the remaining width is divided again among the rest. Taking out such a column can only lower the average for the others, so a settled column never has to be reconsidered. At least one column leaves in each round that does not finish, so the loop ends. The first example gives 50, 50 and 200, and the second gives 90, 10 and 100.

I considered giving each unsized column its least width and dividing the surplus equally on top. That also fits the viewport, but it changes results that are fine today: in a viewport of 300, least widths of 10 and 110 would give 100 and 200 instead of 150 and 150. Repeating the share keeps equal widths wherever the least widths permit them.

Whole pixels stay as they are. The share is floored, and the last unsized column takes the remainder, so three unsized columns with small least widths in 100 pixels still get 33, 33 and 34. I have to remember that last column before the loop, because partitioning reorders the list. If the least widths alone exceed the viewport, all unsized columns end at their least widths and there is no remainder to hand out. In that case the row still overflows, as it must.

The squeezing of the sized columns keeps its formula: each gives in proportion to its slack above its least width, and it happens only when there is an unsized column. I do not want to round the squeezed widths, because that would alter results for no benefit here. Since the squeeze, the sharing and `measureContentWidth` all ask the same questions of a possibly null column, one small record answers them: whether it is sized, its least width, and its width before sharing.

The drag fault is easiest to see with the example in the present comment: a viewport of 300, sized columns of 200 and 150 with least widths of 50, and an unsized one with 40. They are shown at 146, 114 and 40. A press on the first divider records the left width as 146, from `columnWidths()`, but the right width as 150, from the column. Moving by 10 writes 156 and 140. The layout then has to squeeze 36 pixels out again, and the left column ends near 136.5. The divider moves left while the pointer moves right.

Recording 114 as the right width fixes that pair: the move writes 156 and 104, the sized total is 260, and no squeeze follows. The opposite mismatch is cured too. A right column with a width of 50 and a least width of 80 is shown at 80, yet today the upper bound for `dx` is 50 minus 80. A move of 0 therefore becomes minus 30, and a sized left neighbour jumps. With the shown width the bound is 0.

The pair alone is not enough when a third sized column is squeezed as well. Its own width is still larger than what it shows, so as soon as the pair changes, the next layout would squeeze everything by a different ratio. During a drag I therefore write the shown width into sized columns that are shown narrower than their own width. The cost is that these columns do not grow back when the grid later widens. I accept that, because the user is now arranging the widths on screen. I do this on a move and not on the press, so a plain press on a divider leaves the columns alone.

An unsized right neighbour has no recorded width, and today nothing limits `dx` upwards in that case. With two unsized columns at 150 each and least widths of 10, a move of 200 stores 350 on the left column, although only 290 can be shown. With another sized column present, such a width also squeezes that one. The new limit is the left column's shown width plus whatever the other unsized columns show above their least widths. Here that is 150 plus 140, so 290 is stored.

That limit can be computed from the latest layout on every move. When the left column grows, the unsized ones shrink by the same amount, so the sum stays the same whether or not a validation has run in between. I do not need any further state for the drag. The list of shown widths can be shorter than the column set when a column was added and not yet laid out, so the loops stop at the smaller count.

Because the drag keeps an index and widths taken at the press, it makes no sense after the column set is swapped or altered: the same index may then mean another column. Both `set_columns` and the set's `CHANGE` listener should therefore end the drag. A `CHANGE` from a single column, such as a new header text, does not move any column, so it can leave the drag running.

Tests should pin the widths of both sharing examples and the 33, 33 and 34 case. For drags, they should cover the squeezed pair moved by 10, ending at 156, 104 and 40 after validation. They should also cover a right column raised to its least width with a move of 0, and a squeezed third column that keeps its shown width. Two unsized columns dragged far to the right should store 290. Finally, replacing the set during a drag and moving again should leave the new columns' widths untouched.

@@ -3,7 +3,8 @@
  * column resizing or sorting. Listeners on the column set drive updates: a CHANGE rebuilds header
  * and rows, while a column's RESIZE just asks for a new layout. Setters and handlers mark state
  * stale or invalid, and the layoutColumns and layoutHeader overrides do the work later. A divider
- * drag writes widths into the columns, whose RESIZE events then bring the new layout. The sorted
+ * drag starts from the widths on screen and writes widths into the columns, whose RESIZE events
+ * then bring the new layout; it ends when the column set changes. The sorted
  * column is held weakly and looked up again in the current set when needed.
  */
 #include "kit/lists/GridView.h"
@@ -22,6 +23,99 @@
 
 // Unsized columns measure at least this wide when the grid measures itself.
 constexpr double UNSIZED_MEASURED_WIDTH = 100;
+
+// What the layout knows of one column, and the width it gives it.
+struct ColumnRoom {
+    bool sized = false; // it has a width of its own
+    double least = 0;   // its least width
+    double width = 0;   // at first its own width or, without one, its least width
+};
+
+// A null entry of the set takes part as an unsized column that needs no room.
+ColumnRoom roomOf(const GridViewColumn* column)
+{
+    ColumnRoom room;
+    if (!column)
+        return room;
+    room.sized = column->width().has_value();
+    room.least = column->minWidth();
+    room.width = room.sized ? std::max(*column->width(), room.least) : room.least;
+    return room;
+}
+
+// The sized columns give way, down to their own least widths, before an unsized column gets less
+// than its least width and the last columns run out of the grid. Without unsized columns nobody
+// needs the room, and the sized ones keep their widths.
+void squeezeSized(double viewportWidth, std::vector<ColumnRoom>& rooms)
+{
+    double sizedWidth = 0;
+    double sizedLeast = 0;
+    double unsizedLeast = 0;
+    bool anyUnsized = false;
+    for (const ColumnRoom& room : rooms) {
+        if (room.sized) {
+            sizedWidth += room.width;
+            sizedLeast += room.least;
+        } else {
+            unsizedLeast += room.least;
+            anyUnsized = true;
+        }
+    }
+    // Example: a viewport of 300, sized columns of 200 and 150 with least widths of 50, and an
+    // unsized one with 40. The sized ones may take 260 of their 350, so excess is 90.
+    const double excess = sizedWidth - std::max(viewportWidth - unsizedLeast, sizedLeast);
+    const double slack = sizedWidth - sizedLeast;
+    if (!anyUnsized || excess <= 0 || slack <= 0)
+        return;
+    // Each sized column gives in proportion to its slack above its least width, so none drops
+    // below it. In the example the slacks are 150 and 100 of 250: the columns lose 54 and 36 and
+    // become 146 and 114, leaving 40 for the unsized one.
+    for (ColumnRoom& room : rooms) {
+        if (room.sized)
+            room.width -= excess * (room.width - room.least) / slack;
+    }
+}
+
+// Shares what the sized columns leave equally among the unsized ones, in whole pixels. A column
+// that needs more than the share keeps its least width, and the others share what is left then:
+// least widths of 10, 10 and 200 in a viewport of 300 give 50, 50 and 200.
+void shareRest(double viewportWidth, std::vector<ColumnRoom>& rooms)
+{
+    double rest = viewportWidth;
+    std::vector<ColumnRoom*> sharing;
+    for (ColumnRoom& room : rooms) {
+        if (room.sized)
+            rest -= room.width;
+        else
+            sharing.push_back(&room);
+    }
+    if (sharing.empty())
+        return;
+    // Remembered here, because the rounds below reorder and shorten the list.
+    ColumnRoom* const last = sharing.back();
+    while (!sharing.empty()) {
+        // Clamped at 0 for sized columns that fill or exceed the viewport.
+        const double share = std::floor(std::max(0.0, rest) / static_cast<double>(sharing.size()));
+        const auto needy = std::partition(sharing.begin(), sharing.end(),
+                                          [share](const ColumnRoom* room) { return room->least <= share; });
+        if (needy == sharing.end()) {
+            for (ColumnRoom* room : sharing) {
+                room->width = share;
+                rest -= share;
+            }
+            break;
+        }
+        // The needy ones already have their least width. Without them the share only gets smaller,
+        // so they never have to come back.
+        for (auto it = needy; it != sharing.end(); ++it)
+            rest -= (*it)->least;
+        sharing.erase(needy, sharing.end());
+    }
+    // Three unsized columns in 100 pixels get 33 each, and the last one becomes 34. When least
+    // widths already fill the viewport, there is no rest to give.
+    if (rest > 0)
+        last->width += rest;
+}
 
 } // namespace
 
@@ -56,6 +150,8 @@
 {
     if (columns == _columns)
         return;
+    // A drag knows its columns by their index, which may mean others in the new set.
+    endDrag();
     _columns = std::move(columns);
     listenToColumns();
     columnsChanged();
@@ -69,6 +165,8 @@
     if (!_columns)
         return;
     _columnListeners.add(_columns.get(), Event::CHANGE, [this](Event&) {
+        // Columns may have moved, so the index that a drag holds is no longer reliable.
+        endDrag();
         listenToColumns();
         columnsChanged();
     });
@@ -171,74 +269,27 @@
     }
 }
 
-// Works in passes: add up the sized columns, shrink them if the unsized ones would fall below
-// their least widths, share out the rest, then hand the rounding remainder to the last unsized
-// column. x and w end up with one entry per column, and both are empty without columns.
+// Works in passes: shrink the sized columns if the unsized ones would fall below their least
+// widths, share out the rest, then line the columns up. The row is wider than the viewport only
+// when the least widths, or sized columns without an unsized one beside them, ask for it. x and w
+// end up with one entry per column, and both are empty without columns.
 void GridView::layoutColumns(double viewportWidth, std::vector<double>& x, std::vector<double>& w) const
 {
     const int n = columnCount();
-    x.assign(static_cast<size_t>(n), 0.0);
-    w.assign(static_cast<size_t>(n), 0.0);
-    double fixed = 0;
-    int unsized = 0;
-    for (int i = 0; i < n; ++i) {
-        const GridViewColumn* c = column(i);
-        if (c && c->width()) {
-            w[i] = std::max(*c->width(), c->minWidth());
-            fixed += w[i];
-        } else {
-            ++unsized;
-        }
-    }
-    // The sized columns give way, down to their own least widths, before a shared column
-    // gets less than its least width and the last columns run out of the grid.
-    double unsizedLeast = 0;
-    double sizedLeast = 0;
-    for (int i = 0; i < n; ++i) {
-        const GridViewColumn* c = column(i);
-        (c && c->width() ? sizedLeast : unsizedLeast) += c ? c->minWidth() : 0.0;
-    }
-    // Example: a viewport of 300, sized columns of 200 and 150 with least widths of 50, and an
-    // unsized one with 40. The sized ones may take 260 of their 350, so excess is 90.
-    const double excess = fixed - std::max(viewportWidth - unsizedLeast, sizedLeast);
-    if (unsized > 0 && excess > 0 && fixed > sizedLeast) {
-        const double giving = fixed - sizedLeast;
-        // Each sized column gives in proportion to its slack above its least width, so none drops
-        // below it. In the example the slacks are 150 and 100 of 250: the columns lose 54 and 36
-        // and become 146 and 114, leaving 40 for the unsized one.
-        for (int i = 0; i < n; ++i) {
-            const GridViewColumn* c = column(i);
-            if (c && c->width())
-                w[i] -= excess * (w[i] - c->minWidth()) / giving;
-        }
-        fixed -= excess;
-    }
-    // Clamped at 0 for sized columns that fill or exceed the viewport; the unsized ones then fall
-    // back to their least widths.
-    const double share = unsized > 0 ? std::max(0.0, viewportWidth - fixed) / unsized : 0;
+    std::vector<ColumnRoom> rooms;
+    rooms.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rooms.push_back(roomOf(column(i)));
+    squeezeSized(viewportWidth, rooms);
+    shareRest(viewportWidth, rooms);
+    // The widths are final here, so each position is the sum of the widths before it.
+    x.clear();
+    w.clear();
     double left = 0;
-    for (int i = 0; i < n; ++i) {
-        const GridViewColumn* c = column(i);
-        if (!c || !c->width())
-            w[i] = std::max(std::floor(share), c ? c->minWidth() : 0.0);
-        x[i] = left;
-        left += w[i];
-    }
-    // Whole pixels for the shared columns; the last of them takes the rounding's rest.
-    for (int i = n - 1; i >= 0 && unsized > 0; --i) {
-        const GridViewColumn* c = column(i);
-        if (c && c->width())
-            continue;
-        // Three unsized columns in 100 pixels get 33 each, and the last one becomes 34. Columns to
-        // its right move along by the same amount. When least widths already fill the viewport,
-        // there is no rest to give.
-        const double rest = viewportWidth - left;
-        if (rest > 0) {
-            w[i] += rest;
-            for (int j = i + 1; j < n; ++j)
-                x[j] += rest;
-        }
-        break;
+    for (const ColumnRoom& room : rooms) {
+        x.push_back(left);
+        w.push_back(room.width);
+        left += room.width;
     }
 }
 
@@ -248,9 +299,8 @@
 {
     double width = 0;
     for (int i = 0; i < columnCount(); ++i) {
-        const GridViewColumn* c = column(i);
-        width += c && c->width() ? std::max(*c->width(), c->minWidth())
-                                 : std::max(UNSIZED_MEASURED_WIDTH, c ? c->minWidth() : 0.0);
+        const ColumnRoom room = roomOf(column(i));
+        width += room.sized ? room.width : std::max(UNSIZED_MEASURED_WIDTH, room.least);
     }
     return width;
 }
@@ -402,8 +452,11 @@
     if (i < 0)
         return;
     _pressedDivider = true;
-    _drag = Drag{i, event.stageX(), columnWidths()[i], column(i + 1) ? column(i + 1)->width() : std::nullopt,
-                 column(i) && column(i)->width().has_value()};
+    // Both widths are those on screen. A column's own width may be larger, when the layout squeezed
+    // it, or smaller than its least width, and the divider would jump by the difference.
+    _drag = Drag{i, event.stageX(), columnWidths()[i],
+                 roomOf(column(i + 1)).sized ? std::optional(columnWidths()[i + 1]) : std::nullopt,
+                 roomOf(column(i)).sized};
     // Listens on the stage so that the drag goes on when the pointer leaves the header.
     _dragListeners.add(stage(), MouseEvent::MOUSE_MOVE,
                        [this](Event& e) { dragDivider(static_cast<MouseEvent&>(e).stageX()); });
@@ -421,10 +474,35 @@
     // With starting widths of 120 and 80 and a least width of 10, a move of 100 is cut to 70,
     // giving 190 and 10.
     double dx = stageX - _drag.startX;
+    // A copy, since the widths written below may bring a new layout. It can be shorter than the
+    // set while an added column has not been laid out yet.
+    const std::vector<double> shown = columnWidths();
+    const int n = std::min(columnCount(), static_cast<int>(shown.size()));
     // Neither column narrower than its least width.
     dx = std::max(dx, left->minWidth() - _drag.leftWidth);
-    if (_drag.rightWidth)
+    if (_drag.rightWidth) {
         dx = std::min(dx, *_drag.rightWidth - right->minWidth());
+    } else {
+        // The left column grows at the cost of the unsized ones, until they are all at their least
+        // widths. What it gains they lose, so this sum is the same at every move of the drag. Two
+        // unsized columns of 150 with least widths of 10 let the left one grow to 290.
+        double most = shown[_drag.column];
+        for (int i = 0; i < n; ++i) {
+            const ColumnRoom room = roomOf(column(i));
+            if (i != _drag.column && !room.sized)
+                most += std::max(0.0, shown[i] - room.least);
+        }
+        dx = std::min(dx, most - _drag.leftWidth);
+    }
+    // The other columns that the layout squeezed take the width they show as their own. Otherwise
+    // the next layout would squeeze them by another amount, and they would move with the divider.
+    for (int i = 0; i < n; ++i) {
+        if (i == _drag.column || i == _drag.column + 1)
+            continue;
+        GridViewColumn* c = column(i);
+        if (c && c->width() && *c->width() > shown[i])
+            c->set_width(shown[i]);
+    }
     if (_drag.rightWidth)
         right->set_width(*_drag.rightWidth - dx);
     // A column without width takes what the others leave; it only gets one when its right
